Two storage orders that BMP and TGA files may use are handled wrongly. A BMP whose height field is negative stores its rows from the top and is otherwise ordinary, yet decoding refuses it. A TGA whose descriptor says that columns run from right to left decodes successfully but comes out mirrored, with no sign that anything is wrong. Such BMP files should decode like their bottom-up counterparts, and such TGA files should come out the right way round. The size limits must still hold for a negative height, and files in the usual order must give the same pixels as today.

There are two faults here, and they share one cause: the decoder leaves the storage order of the file to stb_image, and stb_image settles only part of it. The interface promises pixels with rows from the top, and a caller naturally expects columns from the left. The caller, decodeImage, only gets back the boolean result and the filled image, and neither of them tells it the storage order of the file.

The BMP fault is in the limit check after stbi_info_from_callbacks. In a BMP with one of the larger headers the height is a signed field, and a negative value means that the rows are stored from the top. The library's size query passes that field on as it stands, so height arrives negative. The condition then contains height <= 0, which is true, and the function returns false before it has looked at a single pixel.

That refusal is clearly not deliberate. bmpBytesNeeded takes the absolute value of both the width and the height field when it works out how long the file has to be, which makes sense for the height only if negative heights are meant to get through. They never reach that calculation, because the check in front of it turns them away.

Take a 24-bit BMP of 2 by 2 pixels whose height field holds -2. Under the present lines width is 2 and height is -2, so height <= 0 holds and the result is false. Under the new lines sideLength(-2) gives 2, fitsImageLimits is asked about 2 by 2, and decoding goes on. The same image with a height field of 2 passes the check both before and after.

The TGA fault lies in the copying loop. Bit 4 of the image descriptor, at offset 17 of the header, says that each row is stored from right to left. stb_image honours bit 5, the row order, but ignores bit 4. The loop copies pixel i of the library's buffer to image.pixels[i], so the stored column order survives into the result and the picture is mirrored.

As an example, take a 24-bit TGA of 2 by 1 pixels with descriptor 0x10, which stores a red pixel and then a green one. Its right-hand pixel is the red one. The present loop gives 0xFFFF0000 followed by 0xFF00FF00, so red is on the left. With the columns turned round, the result is 0xFF00FF00 followed by 0xFFFF0000, which is what the file describes. With descriptor 0x00 both versions give red and then green.

For the height, the shortest fix would be to negate it when it is below zero. I do not want that, because the smallest 32-bit integer has no positive counterpart as an int, and a header is free to contain it. sideLength therefore widens to 64 bits first, through std::llabs, and returns a uint64_t. For that smallest value it gives 2147483648, which fitsImageLimits refuses because it is far above maxImageSide. Since fitsImageLimits already takes 64-bit arguments, nothing is narrowed on the way in. A height of zero is refused there too, so the separate test for zero is not needed, while the width keeps its own check.

bmpBytesNeeded can use the same helper for its two fields. The values it computes do not change, but the length check and the limit check then share one definition of a side's length. For the allocation I use rows, the value that has passed the limits, and not the height that the load call writes. Both come from the same header, and this way the allocation does not depend on whether the load call reports the height with or without its sign.

The row order of a top-down BMP needs no work of mine beyond that. The library's loader looks at the sign itself and turns the rows over only when the height is positive, so its buffer should start with the top row in both cases. Reversing rows here as well would turn those images upside down. This is library behaviour that I rely on and do not control, so a test should pin it down.

For the TGA, I considered reversing the bytes before they reach the library, but that does not work for run-length data, where a packet can cover many pixels. Mirroring the decoded pixels is independent of the encoding and of the row order. I do it while the pixels are converted to 0xAARRGGBB, so there is no second pass and no second buffer: copyPixels goes row by row and writes column x to width - 1 - x when the flag is set. The conversion expression itself stays the same, and without the flag each pixel lands where it lands today.

The descriptor must be consulted only for a TGA. In a BMP the byte at offset 17 belongs to the header size, and its value says nothing about columns. The bmp flag is already computed before the load, so the call is guarded with !bmp. tgaColumnsFromRight also checks that the file is long enough to have that byte, which keeps the function safe when it is read on its own. The hasAlpha line and the release of the library's buffer are not affected.

Tests should decode one small image with four different colours as a bottom-up and as a top-down BMP and expect equal pixels, because a single colour would hide a wrong order. A BMP with the smallest possible height must still be refused. For TGA, I would cover descriptors 0x00, 0x10, 0x20 and 0x30, with a width of at least three so that an odd middle column is exercised, and repeat 0x10 with a run-length file whose packet repeats a colour within a row.

@@ -5,6 +5,11 @@
 // run-length TGA, one packet per 128 pixels), and a file shorter than that is refused without
 // allocating anything. The decoder then reads through callbacks that note any read past the end,
 // which catches a run-length file that ends early.
+//
+// Either kind may store its rows from the bottom or from the top, and a TGA may store its columns
+// from the right. An Image has its rows from the top and its columns from the left. stb_image puts
+// the rows in order, but it reports the height of a top-down BMP as a negative number when asked
+// for the size alone, and it ignores the column order of a TGA. Both are dealt with here.
 
 #include "platform/image/Image.h"
 
@@ -29,6 +34,13 @@
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The length of a side from a signed header field: a BMP's height is negative when its rows are
+// stored from the top. Worked out in 64 bits, as the smallest int has no positive counterpart.
+uint64_t sideLength(int32_t field)
+{
+    return static_cast<uint64_t>(std::llabs(field));
+}
 
 // The fewest bytes a BMP of this header needs: the header itself, then its pixel offset and every
 // row up to the last pixel (the last row's padding may be missing). Only the header when it is
@@ -53,8 +65,8 @@
     } else {
         if (size < infoHeader)
             return infoHeader;
-        width = static_cast<uint64_t>(std::llabs(static_cast<int32_t>(le32(data + 18))));
-        height = static_cast<uint64_t>(std::llabs(static_cast<int32_t>(le32(data + 22))));
+        width = sideLength(static_cast<int32_t>(le32(data + 18)));
+        height = sideLength(static_cast<int32_t>(le32(data + 22)));
         bits = le16(data + 28);
         compression = le32(data + 30);
     }
@@ -125,6 +137,30 @@
 
 const stbi_io_callbacks sourceCallbacks = {readSource, skipSource, sourceAtEnd};
 
+// Whether a TGA stores each row from right to left: bit 4 of the image descriptor, the last byte
+// of the header. (Bit 5, rows from the top, is heeded by stb_image.)
+bool tgaColumnsFromRight(const uint8_t* data, size_t size)
+{
+    constexpr size_t descriptorOffset = 17;
+    constexpr uint32_t fromRightBit = 0x10;
+    return size > descriptorOffset && (data[descriptorOffset] & fromRightBit) != 0;
+}
+
+// Turns stb_image's RGBA bytes into the pixels of an image already allocated at this size. With
+// `fromRight` every row is mirrored, so that the result has its columns from the left.
+void copyPixels(const stbi_uc* rgba, size_t width, size_t height, bool fromRight, Image& image)
+{
+    for (size_t y = 0; y < height; ++y) {
+        const stbi_uc* in = rgba + y * width * 4;
+        uint32_t* row = image.pixels.data() + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = fromRight ? width - 1 - x : x;
+            row[column] = (uint32_t(in[3]) << 24) | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+            in += 4;
+        }
+    }
+}
+
 }  // namespace
 
 bool decodeBmpOrTga(const uint8_t* data, size_t size, Image& image)
@@ -137,7 +173,10 @@
     Source source{data, size, 0, false};
     if (!stbi_info_from_callbacks(&sourceCallbacks, &source, &width, &height, &components))
         return false;
-    if (width <= 0 || height <= 0 || !fitsImageLimits(uint32_t(width), uint32_t(height)))
+    // The height is negative here for a BMP with its rows from the top; the limits are for its
+    // length, and they refuse a height of zero as well.
+    const uint64_t rows = sideLength(height);
+    if (width <= 0 || !fitsImageLimits(uint32_t(width), rows))
         return false;
     // stb_image takes a file for a BMP by its "BM" (no TGA can start so), for a TGA otherwise.
     const bool bmp = data[0] == 'B' && size > 1 && data[1] == 'M';
@@ -148,13 +187,10 @@
     stbi_uc* rgba = stbi_load_from_callbacks(&sourceCallbacks, &source, &width, &height, &components, 4);
     if (!rgba)
         return false;
-    const bool ok = !source.cutShort && allocatePixels(image, uint32_t(width), uint32_t(height));
+    const bool ok = !source.cutShort && allocatePixels(image, uint32_t(width), uint32_t(rows));
     if (ok) {
-        const size_t count = image.pixels.size();
-        for (size_t i = 0; i < count; ++i) {
-            const stbi_uc* in = rgba + i * 4;
-            image.pixels[i] = (uint32_t(in[3]) << 24) | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
-        }
+        const bool fromRight = !bmp && tgaColumnsFromRight(data, size);
+        copyPixels(rgba, size_t(width), size_t(rows), fromRight, image);
         image.hasAlpha = components == 2 || components == 4;
     }
     stbi_image_free(rgba);
